The checks on the report-card header and on the subject appreciations stop at the first card with a fatal failure, so one faulty layout hides the state of every layout and language after it. Some checks also pass without proving anything: a school name cut down to a lone ellipsis, a photo box that holds no picture, an appreciation that draws no ink, or a class language that was never set. Each card should be judged on its own, those cases should fail, and a refused card should show its refusal text. No existing check may be lost.

Both tests run loops over languages and layouts directly in the test body, and they use ASSERT_* inside those loops. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The scoped trace names the card that failed, but nothing after that card is printed or checked.

Take a first French card that prints no logo. Under the present lines ASSERT_TRUE(logo) leaves the test, so no other French layout and no English card is examined. Someone who repairs that layout then finds the next faulty one only on the following run. Under the new lines the same assertion ends the checks of that card alone, and the loop goes on to the next layout.

The simplest cure would be to turn each ASSERT_* into an EXPECT_*. That does not work, because the code after some of them dereferences what they guard: logo->Rect is read for every text item, and m.Pages[0] needs a page. The fatal form is right, and only its reach is wrong.

Value-parameterised tests are the other candidate, with one test per layout and language. They would give the same isolation, but SetUp would then seed the database again for every card. They would also change the full test names, and any filter on those names might stop matching. I prefer to keep the two TEST_F names and their single seeding each.

So I put the loops into one fixture method, PourChaqueCarte, which takes the students to print and a function that checks one card. The checks become lambdas returning void, so a fatal assertion returns from the lambda and the method continues. SCOPED_TRACE lives in the method, around both the preparation of the card and the call, so failures in either place carry the layout, the language and the student. The header test did not name the student in its trace before, and now it does.

Carte returns an empty page model after it reports a missing layout, class or student. Both tests guard against that with a fatal page-count assertion. The shared method takes over this guard: a model with fewer than one page is reported as a failure and skipped, so a check function can always read the first page. An exception thrown while a card is prepared still ends the test, because catching it here could hide a broken fixture.

The two tests visit the languages in opposite orders, French first for the header and English first for the appreciations. One shared loop means one order, and I take French then English. The language is set in the class row before the cards of that language are prepared, and every language is still visited with every layout and student, so coverage does not change.

The name check has a hole. When the printed text differs from the expected name, it must end with an ellipsis, and the expected name must start with the rest. For the text "…", chopped(1) gives an empty string, and every string starts with an empty string, so a name of which nothing is left passes. The new check also requires more than one character, so "…" fails, while a text such as "Lycée Bilingue…" still passes.

The same check has a smaller problem with an empty text. The ellipsis expectation fails but does not stop, and chopped(1) is then called on a string with no character to drop, which Qt does not define. I make the ellipsis assertion fatal inside the name helper, so the next lines always have at least one character. Because the helper is a function of its own, that assertion leaves only the helper, and the other name and the rest of the card are still checked. I also require that each name draws ink, since this test is about what the paper shows.

I check the two names before the pictures. They need neither the logo nor the photo, so a card without its logo still reports on its names. In the present order a missing logo hides them.

The photo is only looked up by name, whereas the logo is also required to be an image item. An image component without a picture can still print its frame, so an item named PhotoQRImage does not prove that a picture is there. GlyphesSousUneImage concerns the pictures of the page, so its verdict about the photo would then mean nothing. Carte gives the student a photo before the card is filled, hence the item should be an image, and I expect exactly that. This expectation is not fatal, because the header checks that follow depend on the logo's rectangle and not on the photo.

For the appreciations, the rule check works on drawn glyphs. A text that draws nothing has no glyph near a rule, so it passes and is still counted as one of the two lines. With an appreciation whose text is present but whose glyph list is empty, the present lines are satisfied, while the new ones fail and name the text. The margin of 0.15 and the count of two per card remain as they are.

Two set-up steps can also fail quietly or vaguely. Langue assigns the result of a subquery, which is NULL when no language has the code, and the loop would then claim to test a language that the class does not have. Counting the class joined to its language must give 1, for both "FR" and "EN", which the test already relies on. In Carte, the expectation on LireContexteCarte says only that isEmpty() is false, although the function returns the reason for the refusal. Comparing that text with an empty string puts the reason in the failure message.

The text selection keeps its meaning: non-empty text items that are level with the logo or whose box meets a picture. I move the picture test into a small function, so it is evaluated only for texts outside the header and the loop is easier to read. The default student of Carte goes away, because its one caller now always passes a matricule. What these tests should pin down is that every check from before still runs on every card, and that the empty cases described above no longer count as success.

@@ -14,8 +14,10 @@
 
 #include <QImage>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,27 @@
     {"Golden", CARTE_ANNEE, false, false, "Golden annual", "AppreciationMatiereQRLabel"},
     {"Golden", CARTE_ANNEE, true, false, "Golden annual by terms", "AppreciationMatiereQRLabel"},
 };
+
+// Whether the box of this text reaches a picture of the page.
+bool ToucheUneImage(const TQRPageItem& texte, const TQRPreparedPage& page)
+{
+    for (const TQRPageItem& i : page.Items)
+        if (i.Kind == TQRPageItem::ikImage && i.Rect.intersects(texte.Rect)) return true;
+    return false;
+}
+
+// A name of the school prints in ink, whole or marked as cut; a cut one still shows its beginning.
+void VerifierNom(const TQRPreparedPage& page, const char* nom, const QString& attendu)
+{
+    SCOPED_TRACE(nom);
+    const TQRPageItem* n = page.Find(QLatin1String(nom));
+    ASSERT_TRUE(n);
+    EXPECT_FALSE(GlyphesDessines(*n).isEmpty()) << "the name draws no ink";
+    if (n->Text == attendu) return;
+    ASSERT_TRUE(n->Text.endsWith(QChar(0x2026))) << n->Text.toStdString();
+    EXPECT_GT(n->Text.size(), 1) << "nothing is left of the name";
+    EXPECT_TRUE(attendu.startsWith(n->Text.chopped(1))) << n->Text.toStdString();
+}
 
 } // namespace
 
@@ -94,15 +117,19 @@
     void Langue(const char* code)
     {
         Exec(QStringLiteral("UPDATE classe SET id_langue = (SELECT id FROM langue WHERE code = '%1') WHERE code = '6A'").arg(code));
+        const int classes = Count(QStringLiteral("classe C INNER JOIN langue L ON L.id = C.id_langue"),
+                                  QStringLiteral("C.code = '6A' AND L.code = '%1'").arg(code));
+        EXPECT_EQ(classes, 1) << "the class does not have the language " << code;
     }
 
     // A student's card of that layout, prepared as the print dialogs prepare it, with a photo.
-    TQRPageModel Carte(const CasCarte& c, const char* matricule = "E1")
+    TQRPageModel Carte(const CasCarte& c, const char* matricule)
     {
         SetParam("REPORT_REPORT_TEMPLATE", QString::fromLatin1(c.modele));
         const int periode = c.type == CARTE_ANNEE ? -1 : 1;
         TContexteCarte ctx;
-        EXPECT_TRUE(LireContexteCarte(ctx, "6A", c.type, periode, false, false, -1, c.parTrimestres).isEmpty());
+        const QString refus = LireContexteCarte(ctx, "6A", c.type, periode, false, false, -1, c.parTrimestres);
+        EXPECT_EQ(refus.toStdString(), "");
         ctx.Stat = CalcStatBulletin("6A", c.type, periode, false, ctx.MoyenneAdmission);
         std::optional<TVueTrimestre> vue;
         if (c.type == CARTE_TRIMESTRE) vue.emplace(Year, 1, "6A");
@@ -135,6 +162,27 @@
         PreparerCarte(*carte, ctx, eleve.get(), classe.get(), QString(), &d);
         return carte->Rapport->Prepare();
     }
+
+    // Prints every layout for these students, in a French then an English class, and hands each card
+    // (of one page at least) to `verifier`. A fatal failure there ends the checks of that card alone:
+    // the next cards are still printed and checked.
+    void PourChaqueCarte(const std::vector<const char*>& matricules,
+                         const std::function<void(const CasCarte&, const TQRPageModel&)>& verifier)
+    {
+        for (const char* langue : {"FR", "EN"}) {
+            Langue(langue);
+            for (const CasCarte& c : kCartes)
+                for (const char* matricule : matricules) {
+                    SCOPED_TRACE(std::string(c.nom) + " " + langue + " " + matricule);
+                    const TQRPageModel m = Carte(c, matricule);
+                    if (m.PageCount() < 1) {
+                        ADD_FAILURE() << "no page";
+                        continue;
+                    }
+                    verifier(c, m);
+                }
+        }
+    }
 };
 
 // The logo prints beside the header's texts: no glyph of any text of the card's first page under it
@@ -142,45 +190,33 @@
 // header touching each other (its lines stand apart, the A4 sequence card's 10-point ones too).
 TEST_F(CardHeaderLogo, EveryLayoutDrawsItsHeaderBesideTheLogoAndItsLinesApart)
 {
-    for (const char* langue : {"FR", "EN"}) {
-        Langue(langue);
-        for (const CasCarte& c : kCartes) {
-            SCOPED_TRACE(std::string(c.nom) + " " + langue);
-            const TQRPageModel m = Carte(c);
-            ASSERT_GE(m.PageCount(), 1);
-            const TQRPreparedPage& page = m.Pages[0];
-            const TQRPageItem* logo = page.Find(QStringLiteral("QRImageLogoEtablissement"));
-            ASSERT_TRUE(logo);
-            ASSERT_EQ(logo->Kind, TQRPageItem::ikImage) << "the logo prints";
-            ASSERT_TRUE(page.Find(QStringLiteral("PhotoQRImage")));
-            // The renderer cuts a text at its box: the texts whose boxes reach a picture, and those
-            // of the header (level with the logo).
-            QVector<TTexteDessine> textes, entete;
-            for (const TQRPageItem& i : page.Items) {
-                bool image = false;
-                for (const TQRPageItem& j : page.Items) image = image || (j.Kind == TQRPageItem::ikImage && j.Rect.intersects(i.Rect));
-                const bool enTete = i.Rect.top() < logo->Rect.bottom();
-                if (i.Kind != TQRPageItem::ikText || i.Text.isEmpty() || !(image || enTete)) continue;
-                const TTexteDessine t{&i, GlyphesDessines(i)};
-                textes.append(t);
-                if (enTete) entete.append(t);
-            }
-            EXPECT_EQ(GlyphesSousUneImage(textes, page).join('\n').toStdString(), "");
-            ASSERT_GE(entete.size(), 10);
-            EXPECT_EQ(GlyphesHorsDeLeurBoite(entete).join('\n').toStdString(), "");
-            EXPECT_EQ(TextesQuiSeTouchent(entete, 0.15).join('\n').toStdString(), "");
-            // Both names print, whole or marked as cut.
-            for (const char* nom : {"QRLabelNomEtablissementFrancais", "QRLabelNomEtablissementAnglais"}) {
-                const TQRPageItem* n = page.Find(QLatin1String(nom));
-                ASSERT_TRUE(n) << nom;
-                const QString attendu = QLatin1String(nom).endsWith(QLatin1String("Francais")) ? kNomFr : kNomEn;
-                if (n->Text != attendu) {
-                    EXPECT_TRUE(n->Text.endsWith(QChar(0x2026))) << n->Text.toStdString();
-                    EXPECT_TRUE(attendu.startsWith(n->Text.chopped(1))) << n->Text.toStdString();
-                }
-            }
-        }
-    }
+    PourChaqueCarte({"E1"}, [](const CasCarte&, const TQRPageModel& m) {
+        const TQRPreparedPage& page = m.Pages[0];
+        // The names first: their check needs neither picture.
+        VerifierNom(page, "QRLabelNomEtablissementFrancais", kNomFr);
+        VerifierNom(page, "QRLabelNomEtablissementAnglais", kNomEn);
+        const TQRPageItem* logo = page.Find(QStringLiteral("QRImageLogoEtablissement"));
+        ASSERT_TRUE(logo);
+        ASSERT_EQ(logo->Kind, TQRPageItem::ikImage) << "the logo prints";
+        const TQRPageItem* photo = page.Find(QStringLiteral("PhotoQRImage"));
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->Kind, TQRPageItem::ikImage) << "the photo prints, not only its frame";
+        // The renderer cuts a text at its box: the texts whose boxes reach a picture, and those
+        // of the header (level with the logo).
+        QVector<TTexteDessine> textes, entete;
+        for (const TQRPageItem& i : page.Items) {
+            if (i.Kind != TQRPageItem::ikText || i.Text.isEmpty()) continue;
+            const bool enTete = i.Rect.top() < logo->Rect.bottom();
+            if (!enTete && !ToucheUneImage(i, page)) continue;
+            const TTexteDessine t{&i, GlyphesDessines(i)};
+            textes.append(t);
+            if (enTete) entete.append(t);
+        }
+        EXPECT_EQ(GlyphesSousUneImage(textes, page).join('\n').toStdString(), "");
+        ASSERT_GE(entete.size(), 10);
+        EXPECT_EQ(GlyphesHorsDeLeurBoite(entete).join('\n').toStdString(), "");
+        EXPECT_EQ(TextesQuiSeTouchent(entete, 0.15).join('\n').toStdString(), "");
+    });
 }
 
 // The appreciation of each subject line keeps clear of the rules of its cell, its first letter too
@@ -188,22 +224,18 @@
 TEST_F(CardHeaderLogo, TheAppreciationOfASubjectLineKeepsClearOfItsCellsRules)
 {
     SetParam("REPORT_DISPLAY_LECTURER_NAME_ON_REPORT", "1");
-    for (const char* langue : {"EN", "FR"}) {
-        Langue(langue);
-        for (const CasCarte& c : kCartes)
-            for (const char* matricule : {"E1", "E2"}) {
-                SCOPED_TRACE(std::string(c.nom) + " " + langue + " " + matricule);
-                const TQRPageModel m = Carte(c, matricule);
-                ASSERT_GE(m.PageCount(), 1);
-                int lignes = 0;
-                for (const TQRPreparedPage& page : m.Pages) {
-                    QVector<TTexteDessine> appreciations;
-                    for (const TQRPageItem& i : page.Items)
-                        if (i.Name == QLatin1String(c.appreciation) && !i.Text.isEmpty()) appreciations.append({&i, GlyphesDessines(i)});
-                    lignes += appreciations.size();
-                    EXPECT_EQ(GlyphesBarres(appreciations, page, 0.15).join('\n').toStdString(), "");
-                }
-                EXPECT_EQ(lignes, 2) << "one appreciation a subject";
+    PourChaqueCarte({"E1", "E2"}, [](const CasCarte& c, const TQRPageModel& m) {
+        int lignes = 0;
+        for (const TQRPreparedPage& page : m.Pages) {
+            QVector<TTexteDessine> appreciations;
+            for (const TQRPageItem& i : page.Items) {
+                if (i.Name != QLatin1String(c.appreciation) || i.Text.isEmpty()) continue;
+                appreciations.append({&i, GlyphesDessines(i)});
+                EXPECT_FALSE(appreciations.last().Glyphes.isEmpty()) << i.Text.toStdString() << " draws no ink";
             }
-    }
-}
+            lignes += appreciations.size();
+            EXPECT_EQ(GlyphesBarres(appreciations, page, 0.15).join('\n').toStdString(), "");
+        }
+        EXPECT_EQ(lignes, 2) << "one appreciation a subject";
+    });
+}
